The secret numbers of the private RSA operation are erased in two different ways. The operation record does it through its own destructor and deleted copies, while the scratch numbers of run_regular and run_irregular rely on a wipe call that each function has to make as its last statement. An early return added to either function would silently leave secret intermediates behind. Please give all three the same treatment, so that erasure is stated once and follows from how the numbers are declared. Results, return codes and what gets erased must stay as they are.

Three sets of secret numbers live on the stack during a private operation: the PrivateOperation record and the two structs named t in run_regular and run_irregular. The record looks after itself, with a defaulted constructor, deleted copies and a destructor that wipes the whole object. The two t structs are unnamed types with no behaviour, and each is cleared by a qal::base::wipe(&t, sizeof t) at the very end of its function.

Both functions are correct today, because control reaches that last statement. The weakness is that the rule is written three times in two styles, and in two of those places it holds only by position. If someone later adds a return in the middle of run_irregular, s1, s2, h and x stay in memory as far as that function is concerned, and the compiler says nothing. The copy protection is uneven as well: the record cannot be copied, but t can.

I want one small class template, Erased, that derives from a plain struct of numbers and adds exactly what PrivateOperation now spells out for itself. PrivateOperation then keeps only its numbers and functions, and rsa_sign declares an Erased<PrivateOperation>. The two scratch structs get a name, Intermediates, local to each function, and t becomes an Erased<Intermediates>. Since the members are inherited, every use such as t.mp or operation.read_key(key) reads as it does now.

I considered giving each scratch struct its own destructor, but that would copy the same four declarations twice more, which is the duplication I want to remove. A common base class that wipes is worse: its destructor runs after the derived part has ended, and it would need to be told the derived size. With the wrapper as the most derived type, this and sizeof *this cover all the numbers while the object is still being destroyed. A guard object holding a pointer and a size would also work, but it is a second declaration that can be forgotten, and it would leave t copyable.

Erased adds no data members, so the number of bytes wiped does not change. With modulus_digits at 32 and prime_digits at 16, t in run_regular has 176 digits, which is 1408 bytes, both under the present wipe call and under the destructor. In run_irregular it is four buffers of QALBIG_SIZE, 131 words each, so 4192 bytes either way. The moment does not change either: the wipe is now the last statement of each function, and the destructor of t runs at that same point.

The failing path is worth checking too. For a key whose first length field is 0, I expect read_key to refuse it, and rsa_sign then returns RSA_BAD_ARGUMENT right after the record is declared. Today the destructor of PrivateOperation erases the record on that return, and the destructor of Erased<PrivateOperation> does so afterwards. A hypothetical early return in run_regular shows the difference: with the present lines the 1408 bytes would not be wiped by that function, and with the new ones they would.

Two details need care. The defaulted constructor has to leave the arrays uninitialised, as now, so that no time goes into clearing them first; declaring the object without braces and defaulting the constructor does that. The other point is that PrivateOperation on its own no longer protects itself, so a bare declaration of it would compile and not be erased. It is declared in one place, and its comment should say that it is to be held as Erased. I accept that in exchange for having the rule written once.

Nothing changes for callers: rsa_sign and rsa_decrypt keep their signatures, results and codes, so no new functional test is needed. The program already has tests for wiping and for secrecy around rsa_sign, and those should pass unchanged. It still has to be checked that they exercise a key whose primes differ in their number of digits, because that is one of the cases that reach run_irregular and its scratch numbers.

@@ -16,7 +16,17 @@
 constexpr uint32_t most_prime_bytes = most_modulus_bytes / 2;
 constexpr size_t prime_digits = modulus_digits / 2;
 
-// The numbers of one operation, erased when it is over. Each has room for the remainder of a
+// A struct of secret numbers that is erased at the end of its scope, wherever that is left. The
+// numbers begin undefined, as they do in the struct itself, and cannot be copied as a whole.
+template<class Numbers>
+struct Erased : Numbers {
+    Erased() = default;
+    Erased(const Erased &) = delete;
+    Erased &operator=(const Erased &) = delete;
+    ~Erased() { qal::base::wipe(this, sizeof *this); }
+};
+
+// The numbers of one operation, to be declared as Erased. Each has room for the remainder of a
 // division, which is two digits longer, and zeros behind its own digits. The number of bytes of
 // each parameter is public; its digits are secret. So leading zeros are stripped from the primes
 // alone, whose lengths follow from the public size of the modulus. The other numbers are as long as
@@ -26,11 +36,6 @@
     qald dp[prime_digits + 3], dq[prime_digits + 3], qinv[prime_digits + 3];
     qald m[modulus_digits + 3]; // message
     qald s[modulus_digits + 3]; // result; all its digits count, whatever its length word says
-
-    PrivateOperation() = default;
-    PrivateOperation(const PrivateOperation &) = delete;
-    PrivateOperation &operator=(const PrivateOperation &) = delete;
-    ~PrivateOperation() { qal::base::wipe(this, sizeof *this); }
 
     bool read_key(const uint8_t *key)
     {
@@ -89,11 +94,12 @@
 void PrivateOperation::run_regular()
 {
     const size_t n = p[0];
-    struct {
+    struct Intermediates {
         qald mp[modulus_digits], mq[modulus_digits];
         qald s1[prime_digits], s2[prime_digits];
         qald r2[prime_digits], x[modulus_digits], y[modulus_digits];
-    } t;
+    };
+    Erased<Intermediates> t;
     reduce_message(t.mp, m + 1, p + 1, n);
     reduce_message(t.mq, m + 1, q + 1, n);
     power_secret_pair({t.s1, t.mp, dp + 1, p + 1}, {t.s2, t.mq, dq + 1, q + 1}, n, 64 * n);
@@ -115,15 +121,15 @@
     memcpy(t.y, t.s2, n * sizeof *t.s2);
     memset(t.y + n, 0, n * sizeof *t.y);
     qal_add_row(s + 1, s + 1, t.y, 2 * n);
-    qal::base::wipe(&t, sizeof t);
 }
 
 // The same with numbers, of whatever lengths.
 void PrivateOperation::run_irregular()
 {
-    struct {
+    struct Intermediates {
         qald s1[QALBIG_SIZE], s2[QALBIG_SIZE], h[QALBIG_SIZE], x[QALBIG_SIZE];
-    } t;
+    };
+    Erased<Intermediates> t;
     qald *const numbers[] = {m, dp, dq, qinv};
     for (qald *x : numbers)
         clip(x);
@@ -137,7 +143,6 @@
     memset(s, 0, sizeof s);
     qaladd(qalmul(t.h, q, s), t.s2);
     memset(s + 1 + s[0], 0, (modulus_digits - s[0]) * sizeof *s);
-    qal::base::wipe(&t, sizeof t);
 }
 
 } // namespace
@@ -146,7 +151,7 @@
 {
     if (out == nullptr || m == nullptr || key == nullptr)
         return RSA_BAD_ARGUMENT;
-    PrivateOperation operation;
+    Erased<PrivateOperation> operation;
     if (!operation.read_key(key))
         return RSA_BAD_ARGUMENT;
     const uint64_t bits = operation.bits();
